The fake browser's page calls repeat the same rules by hand. WriteFormFields and WriteElements each spell out when a write ends as NoDocument, Abandoned or Done. WriteElements states twice that a value changed since the read is left alone. All four page calls build the same callback wrapper for Deliver. A correction to one copy can easily miss another, and then tests check callers against a fake that disagrees with itself. Please have each of these rules stated once. Results, counts, recorded calls and the differing treatment of a zero document token must stay exactly as they are.

The fake's page calls share a shape: each one fills a result struct, then passes Deliver a lambda that holds a copy of that struct and calls done with it. The four lambdas differ only in whether the captured variable is called read or result. Inside the two write calls there is more repetition, because both choose between the same three endings, and WriteElements applies the same comparison and assignment in two branches.

The cost is drift rather than a wrong answer today. This class stands in for the real browser, so its rules are what the tests of its callers rely on. If somebody adjusts how a write ends in WriteFormFields and forgets WriteElements, the fake contradicts itself and a caller's test can pass or fail for the wrong reason. I want each shared rule to have one place where it is read and changed.

The ending of a write comes first. Both functions test HasHtmlDocument, then the token, and otherwise set Done and do the work in the final else. The order matters: without a document the answer is NoDocument even when the token is also stale. A small function, WriteEnd, can return the ending in that order, and each write then runs its body only when the ending is Done. The body keeps its nesting level, so its statements need no change.

The two token tests are not the same, and this is the trap in merging them. WriteFormFields accepts a zero token for any document, whereas WriteElements compares strictly. The interface describes the same difference: the former is only bound by a non-zero token. I therefore let each caller work out whether its token is current and pass that as a bool. If WriteEnd took the raw tokens, it would need to know which write was asking, or it would quietly loosen WriteElements.

Take DocumentToken at 7, an HTML document present and documentToken 0. At present WriteFormFields skips its Abandoned branch, because the first half of the condition is false, and ends as Done. WriteElements sees 0 != 7 and ends as Abandoned. With WriteEnd, the first passes true, because documentToken == 0 holds, and gets Done; the second passes false and gets Abandoned. With token 8 both pass false and both get Abandoned, as they do now.

The second shared rule is the conditional write. When FactFields is empty, WriteElements reaches an element of Forms and skips it if its Value differs from Expected; otherwise it reaches an entry of FactFields and makes the same comparison. Both branches then assign write.Value. WriteIfExpected can take the string by reference together with the TElementWrite, do the comparison and the assignment, and report whether the write landed. Both branches own a std::string called Value, so one function serves them without a template.

The Forms branch has an extra condition, Unwritable, and its position becomes significant. Today the comparison and the Unwritable test are both pure reads, so either order gives the same outcome. Once the comparison also assigns, Unwritable has to be tested first, so that short-circuit evaluation keeps the helper from running on such an element. Suppose an unwritable element holds "old", and a write carries Expected "old" and Value "new". The present code continues and leaves "old" in place. With Unwritable tested first the result is the same; in the reverse order the element would end up holding "new" while the write went uncounted.

For an ordinary mismatch, take a FactFields entry that holds "typed" and a write that expects "". The present branch sees the difference and continues, so the entry keeps "typed" and ElementsWritten does not grow. WriteIfExpected returns false for the same input, the branch continues, and the count is again untouched. When the values agree, the string is assigned once, and ElementsWritten grows by one after the branches. Writes still grows only for elements of Forms, since a TFieldFacts has no such counter.

The third piece is the callback wrapper. AnswerWith can be a template over the result type, deduced from the std::function that the caller supplies, so TReadDone, TWriteDone and TFactsDone all fit. It takes the result by value and moves it into the closure, which means that the answer still owns its own copy. That property deserves its comment, because held answers may wait until AnswerWaiting while a test goes on changing the fake. The comment now sits only in ReadFormElements, although the same holds for every page call, so it belongs with the helper.

I considered giving Deliver the result and the callback directly. That would make Deliver a template and change its declaration in the header, and Deliver would then mix two concerns: what to call, and when to call it. Building the closure separately leaves Deliver with the context guard and the timing alone. For the same reason all three helpers are free functions in an unnamed namespace: none of them needs private state, and the class declaration stays as it is.

Some things I leave alone on purpose. An index that is out of range still throws from the same at() calls, because those lookups still come before the comparison. The loop that WriteFormFields runs for each write keeps its own rules about names and unwritable matches, since it has no expected value to compare and WriteIfExpected does not apply to it. WriteCalls and ElementWriteCalls are still filled before the ending is decided, so an abandoned write is recorded as before.

Callers should notice nothing. FillTaskTest.cpp and MainBrowserPaneTest.cpp both use AnswerWaiting, so held answers matter in practice and should keep carrying the values from the time of the request. The cases worth pinning down are a zero token given to each write, a stale token while HasHtmlDocument is false, an unwritable element whose value matches Expected, and a held read after Forms has changed. Probably some of them are covered already, which I still have to check.

@@ -11,6 +11,37 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The answer that Deliver posts: `done` called with a result of its own, so later changes to the
+// fake do not alter what the caller gets.
+template <typename TResult>
+std::function<void()> AnswerWith(std::function<void(const TResult&)> done, TResult result)
+{
+    return [done = std::move(done), result = std::move(result)] { done(result); };
+}
+
+// How both writes end for the document as set up. Each caller decides whether its token is
+// current, because the two treat a zero token differently.
+TPageCallEnd WriteEnd(bool hasHtmlDocument, bool tokenIsCurrent)
+{
+    if (!hasHtmlDocument)
+        return TPageCallEnd::NoDocument;
+    return tokenIsCurrent ? TPageCallEnd::Done : TPageCallEnd::Abandoned;
+}
+
+// Writes into `value` only when it still holds the expected one, so a field changed since the read
+// is skipped without failing the call. True when the write landed.
+bool WriteIfExpected(std::string& value, const TElementWrite& write)
+{
+    if (value != write.Expected)
+        return false;
+    value = write.Value;
+    return true;
+}
+
+} // namespace
 
 void TFakeBrowserControl::Navigate(const QString& url)
 {
@@ -116,9 +147,7 @@
                 }
         }();
     }
-    // The read is copied into the answer, so later changes to Forms do not alter what the caller
-    // gets.
-    Deliver(context, [read, done = std::move(done)] { done(read); });
+    Deliver(context, AnswerWith(std::move(done), read));
 }
 
 void TFakeBrowserControl::WriteFormFields(std::vector<TFieldWrite> writes, std::uint64_t documentToken,
@@ -127,12 +156,9 @@
     ++FPageCalls;
     WriteCalls.push_back(writes);
     TFormWriteResult result;
-    if (!HasHtmlDocument) {
-        result.End = TPageCallEnd::NoDocument;
-    } else if (documentToken != 0 && documentToken != DocumentToken) {
-        result.End = TPageCallEnd::Abandoned;
-    } else {
-        result.End = TPageCallEnd::Done;
+    // A zero token names no document, so it is accepted for any.
+    result.End = WriteEnd(HasHtmlDocument, documentToken == 0 || documentToken == DocumentToken);
+    if (result.End == TPageCallEnd::Done) {
         // Each write walks every element of every form, so a name present in two forms is written
         // in both and counts twice in ElementsWritten.
         for (const TFieldWrite& write : writes) {
@@ -154,7 +180,7 @@
             }();
         }
     }
-    Deliver(context, [result, done = std::move(done)] { done(result); });
+    Deliver(context, AnswerWith(std::move(done), result));
 }
 
 void TFakeBrowserControl::ReadFieldFacts(QObject* context, TFactsDone done)
@@ -193,7 +219,7 @@
             }();
         }
     }
-    Deliver(context, [read, done = std::move(done)] { done(read); });
+    Deliver(context, AnswerWith(std::move(done), read));
 }
 
 void TFakeBrowserControl::WriteElements(const std::vector<TElementWrite>& writes, std::uint64_t documentToken,
@@ -202,32 +228,23 @@
     ++FPageCalls;
     ElementWriteCalls.push_back(writes);
     TFormWriteResult result;
-    if (!HasHtmlDocument) {
-        result.End = TPageCallEnd::NoDocument;
-    } else if (documentToken != DocumentToken) {
-        result.End = TPageCallEnd::Abandoned;
-    } else {
-        result.End = TPageCallEnd::Done;
+    result.End = WriteEnd(HasHtmlDocument, documentToken == DocumentToken);
+    if (result.End == TPageCallEnd::Done) {
         for (const TElementWrite& write : writes) {
             // write.Index is a fact index from the last ReadFieldFacts; at() throws when it is out
             // of range.
             const auto at = static_cast<size_t>(write.Index);
             if (FactFields.empty()) {
                 TFakeElement& e = Forms.at(FFactSources.at(at).first).at(FFactSources.at(at).second);
-                // A write lands only when the element still holds the expected value, so a field
-                // changed since the read is skipped without failing the call.
-                if (e.Value != write.Expected || e.Unwritable)
+                // Unwritable is tested first, because WriteIfExpected already changes the value.
+                if (e.Unwritable || !WriteIfExpected(e.Value, write))
                     continue;
-                e.Value = write.Value;
                 ++e.Writes;
-            } else {
-                TFieldFacts& field = FactFields.at(at);
-                if (field.Value != write.Expected)
-                    continue;
-                field.Value = write.Value;
+            } else if (!WriteIfExpected(FactFields.at(at).Value, write)) {
+                continue;
             }
             ++result.ElementsWritten;
         }
     }
-    Deliver(context, [result, done = std::move(done)] { done(result); });
-}
+    Deliver(context, AnswerWith(std::move(done), result));
+}
